Repeated scanning and Double Sided scanning are meant to exclude each other, yet Double Sided can be switched on while repeated scanning is on. The repeated scanning command then refuses to switch off, as it also does when the scanner's TWAIN UI is enabled. Users should always be able to leave repeated scanning, and switching Double Sided on during it should be refused with a message.

The mnuBatchMode procedure makes its first two checks, GetScannerTWAINUISetting() and DuplexMode(), before it looks at whether repeated scanning is already on. Both refusals therefore apply in both directions. That is right for switching on, because the messages say the user cannot scan repeatedly under those settings. It is wrong for switching off: a user who wants to stop scanning repeatedly is told that scanning repeatedly is impossible, and the mode stays on.

That state can be reached because the exclusion is enforced from one side only. mnuBatchMode refuses while Double Sided is on, but the Double Sided procedure goes from its document feeder refusal straight to SetDuplexMode(!current) without asking about BatchMode(). Take BatchMode() true, DuplexMode() false and the TWAIN UI off. Today the Double Sided command sets duplex to true and speaks "Double Sided Original mode enabled". A following mnuBatchMode call then shows "Cannot scan repeatedly while Double Sided is enabled." and returns with BatchMode() still true. With the change, the first command shows a message and leaves duplex false, and the second one calls SetBatchMode(false).

Fixing only one side would not be enough. If only the Double Sided command refused, the TWAIN UI could still block the way out, since the message itself says that this setting is changed through the Options dialog. With BatchMode() true and the TWAIN UI enabled, the present code shows the TWAIN message and returns; the new code switches the mode off. If only mnuBatchMode changed, the two modes could still be on together. I considered having the Double Sided command end repeated scanning by itself, but mnuBatchMode already answers this conflict with a message and leaves the other mode alone, so refusing is the consistent choice.

In mnuBatchMode I work out the requested direction first and make all three refusals depend on it. The scanning-state check keeps its meaning, because it already lets the mode be switched off during a scan. The spoken text must still come from BatchMode() after SetBatchMode returns, not from the requested value: switching on shows a countdown until repeated scanning ends, so the mode may have changed by then. In the Double Sided procedure the new check comes after the feeder refusal, so a scanner refused there keeps its present message. It applies only when current is false, so Double Sided can still be switched off if both modes are somehow on. It also comes before SetDuplexMode and the speech, so a refused command is not announced as done.

Tests should pin down that mnuBatchMode switches off without a box when the TWAIN UI is enabled, and likewise when Double Sided is on, and that both settings still refuse switching on. For the Double Sided command, they should check that switching on with BatchMode() true shows one box, speaks nothing and leaves duplex false, while switching off still works. Whether the implementation behind SetDuplexMode already reacts to repeated scanning still has to be checked, but the refusal returns before that call in any case.

@@ -171,24 +171,26 @@
   });
   commands.Add(Cmd::mnuBatchMode, [&scanning, &modes, &feedback,
                                    &dialogs](const app::CommandCall&) {
-    // This refusal and the one for Double Sided come before the direction is known, so they hold
-    // for switching off as well as on.
-    if (scanning.GetScannerTWAINUISetting()) {
+    // Only switching on is refused, here and below. The TWAIN UI can be enabled while repeated
+    // scanning is already on, and the user must still be able to leave the mode then.
+    const bool on = !scanning.BatchMode();
+    if (on && scanning.GetScannerTWAINUISetting()) {
       Inform(dialogs,
              "Cannot scan repeatedly while the scanner's TWAIN UI is enabled.  You can disable "
              "the scanner's TWAIN UI by choosing \"Options...\" on the \"Tools\" menu and "
              "selecting the \"Scanning\" tab.");
       return;
     }
-    if (scanning.DuplexMode()) {
+    // The Double Sided command refuses the same pair from its side.
+    if (on && scanning.DuplexMode()) {
       Inform(dialogs, "Cannot scan repeatedly while Double Sided is enabled.");
       return;
     }
     // While a scan is running, repeated scanning can be switched off but not on.
-    if (modes.IsScanningState() && !scanning.BatchMode()) return;
+    if (on && modes.IsScanningState()) return;
     // Switching on shows the countdown until repeated scanning ends: what
-    // is spoken is the mode the command leaves.
-    scanning.SetBatchMode(!scanning.BatchMode());
+    // is spoken is the mode the command leaves, so it is read again afterwards.
+    scanning.SetBatchMode(on);
     Speak(feedback,
           scanning.BatchMode() ? "Repeated scanning mode enabled" : "Normal scaning mode");
   });
@@ -226,6 +228,12 @@
           "Double Sided or Single Sided scanning.");
       return;
     }
+    // Repeated scanning and Double Sided exclude each other, and mnuBatchMode refuses the other
+    // order. Switching off stays possible, so the two modes can always be separated.
+    if (!current && scanning.BatchMode()) {
+      Inform(dialogs, "Cannot enable Double Sided while scanning repeatedly.");
+      return;
+    }
     scanning.SetDuplexMode(!current);
     Speak(feedback, !current ? "Double Sided Original mode enabled"
                              : "Double Sided Original mode disabled");
